A gear offers only its centre as a snap point, even when ShowPitchCircle is on. Nothing helps the user line up another gear, or anything else placed with a snapping tool, with a particular tooth or gap, so positions have to be judged by eye. While the pitch circle is shown, tools should also be able to snap to the middle of teeth and of gaps, at the gear's current pitch radius. A gear with a very large number of teeth should offer a manageable selection of them. With the pitch circle hidden, snapping should stay as it is.

GearItem::snapPoints returns a polygon with one point, the origin of the body. That suits an axle, but the pitch circle is the line that matters for meshing gears, and snapping ignores it. PhysicsItem describes these points as the item coordinates at which tools snap, so whatever the method returns is all a tool can use. The user can already show the pitch circle through ShowPitchCircle, yet showing it gives no help in placing anything on it.

I tie the extra points to pitchCircleShown. Offering them always would change snapping for every gear in every scene, and would pull the cursor towards points with nothing drawn near them. With the circle hidden, the method still returns exactly the centre. With it shown, the centre remains the first point and the others follow it, which also protects any caller that takes the first point as the centre. The property already exists, so no new setting is needed and the class declaration stays as it is.

Four points at the axis directions would be the simplest choice, but they would ignore the teeth. Two gears mesh where a tooth of one faces a gap of the other, so the useful places are the middle of a tooth and the middle of a gap. Each tooth step is divided into four quarters, of which the tooth takes three and the gap takes one. Measured from the start of the step, the tooth is therefore centred at 1.5 quarter steps and the gap at 3.5.

The start angle of a tooth is currently computed inside gearTeeth, in float arithmetic, and the comment on twoPi says that the teeth of a stored scene depend on those digits. I move that expression unchanged into a small helper, toothAngle, which both gearTeeth and the snap points call. A second copy could drift away from the first, and rewriting it in double would shift existing teeth slightly. The tooth count likewise comes from the existing toothCount function, so the points always agree with the teeth.

Take a gear with radius 0.5, tooth size 0.4 and divisor 0.6, which are values that PhysicsWorld uses. The circumference of about 3.14 divided by 0.6 rounds to 5 teeth. Today snapPoints gives only (0, 0) whether or not the circle is shown. With the circle shown it will give 11 points: the centre, then a tooth middle and a gap middle for each of the 5 teeth. The first tooth middle lies at 27 degrees, about (0.446, 0.227), and the first gap middle at 63 degrees, about (0.227, 0.446).

The upper end needs care, because toothCount allows up to 10000 teeth. Two points for each of them would be 20000 points, far too dense to choose between, and a tool probably searches them all as the mouse moves. I limit the selection to 180 teeth by stepping through them with a stride rounded up. Up to 180 teeth the stride is 1 and every tooth is offered. At 181 it becomes 2, which leaves 91 teeth, and at 10000 it is 56, which leaves 179 teeth and 358 points plus the centre. Stepping by whole teeth keeps each point on a real tooth or gap, which spacing the points by a fixed angle would not.

At the lower end, a tooth count of 0 means that the loop never runs, so the stride of 0 that results does no harm and only the centre comes back. The points use the radius field, not the size of the drawn circle, since the teeth are what a neighbouring gear has to meet. If the drawn circle does not follow a later change of radius, the points still agree with the teeth, and I state that in a comment.

A test should check that a gear with a hidden circle returns just the origin, and that the 5-tooth gear with the circle shown returns 11 points with the origin first and the rest at distance 0.5. It should also change the radius while the circle is shown and check that the points move to the new distance. A gear at the maximum tooth count should return 359 points. The teeth themselves should keep their exact coordinates, because their angle expression is the same as before.

@@ -17,10 +17,41 @@
 // before they made a wheel.
 const double maximumToothCount = 10000.0;
 
+// The snap points of more teeth than this would lie too close together to choose between; a
+// gear that has more offers those of every second, third or later tooth only.
+const int maximumSnapTeeth = 180;
+
 int toothCount(double pitchCircleRadius, double toothCountDivisor)
 {
     const double count = std::round(pitchCircleRadius * twoPi / toothCountDivisor);
     return std::isfinite(count) && count > 0.0 ? int(qMin(count, maximumToothCount)) : 0;
+}
+
+// The angle at which a tooth starts, worked out in single precision like the teeth of stored
+// scenes.
+double toothAngle(int index, int count)
+{
+    return float(index) * float(twoPi) / float(count);
+}
+
+// The points of the pitch circle in the middle of a tooth and in the middle of the gap after
+// it, in tooth order: gears mesh where a tooth of one meets a gap of the other. Without teeth
+// there are none.
+QPolygonF pitchCirclePoints(double pitchCircleRadius, double toothCountDivisor)
+{
+    const int count = toothCount(pitchCircleRadius, toothCountDivisor);
+    const double quarterStep = twoPi / count / 4;
+    // Rounded up, so that no more than maximumSnapTeeth teeth are visited.
+    const int stride = (count + maximumSnapTeeth - 1) / maximumSnapTeeth;
+    QPolygonF points;
+    for (int i = 0; i < count; i += stride) {
+        // The tooth takes the first three quarters of its step, the gap the last one.
+        const double tooth = toothAngle(i, count) + 1.5 * quarterStep;
+        const double gap = toothAngle(i, count) + 3.5 * quarterStep;
+        points << QPointF(pitchCircleRadius * std::cos(tooth), pitchCircleRadius * std::sin(tooth))
+               << QPointF(pitchCircleRadius * std::cos(gap), pitchCircleRadius * std::sin(gap));
+    }
+    return points;
 }
 
 // The constructor takes any value it is handed; a size Box2D cannot take makes no gear.
@@ -39,7 +70,7 @@
     const double quarterStep = twoPi / count / 4;
     QList<QPolygonF> teeth;
     for (int i = 0; i < count; ++i) {
-        const double a = float(i) * float(twoPi) / float(count);
+        const double a = toothAngle(i, count);
         teeth.append(QPolygonF() << QPointF(inner * std::cos(a), inner * std::sin(a))
                                  << QPointF(outer * std::cos(a + quarterStep),
                                             outer * std::sin(a + quarterStep))
@@ -129,7 +160,12 @@
 
 QPolygonF GearItem::snapPoints() const
 {
-    return QPolygonF() << QPointF(0, 0);
+    QPolygonF points;
+    points << QPointF(0, 0);
+    // At the present radius, where the teeth are, even if the drawn circle has another size.
+    if (pitchCircleShown)
+        points << pitchCirclePoints(radius, divisor);
+    return points;
 }
 
 QPolygonF GearItem::worldPolygon() const
